Objects below a parent flipped by a negative x or y scale report the wrong world rotation. A child turned 30 degrees under a parent of scale (-1, 1) is seen turning clockwise, yet rotation() still answers 30. Code that combines rotation() with lossyScale() then tilts the wrong way, and an object moved into or out of a flipped parent with its world placement kept visibly swings round.

Make rotation() and SetRotation() account for flipped parents, so that they agree with where points really land, and SetParent keeps the orientation. Results under unflipped parents must stay as they are.

The comment at the top says that local to world applies scale, rotation, then translation. Under a parent, a child's own rotation therefore happens first, and the parent's scale acts on the result. If that scale mirrors the plane, a counter-clockwise turn of the child becomes a clockwise one in the parent's space. rotation() does not know this: it starts from localRotation_ and adds each ancestor's localRotation_, without looking at a scale at all.

A concrete case is a child with local rotation 30 under a parent with scale (-1, 1) and rotation 0. The child's point (1, 0) turns to about (0.87, 0.5), and the parent's scale moves it to about (-0.87, 0.5). Now take the world values instead: lossyScale() gives (-1, 1) and rotation() gives 30. Scaling (1, 0) gives (-1, 0), and turning that by 30 gives about (-0.87, -0.5), which is the wrong side of the x axis. With a rotation of -30, the same calculation gives about (-0.87, 0.5), which is where the point really is.

This matters because callers do combine the two values. BoxCollider2D builds its box from lossyScale() and t.rotation(), and ShowShadowTail passes both to WorldMatrix::TRS. Under a flipped parent, both get a tilt in the wrong direction, while anything placed through TransformPoint is right.

The rule I need is small. A scale mirrors the plane when exactly one of x and y is negative, and moving a rotation past such a scale reverses its sign. Two negative axes amount to a half turn, which leaves the direction alone, and z plays no part because the rotation is around z. In rotation() I can apply this while walking up: at each ancestor, negate the angle gathered so far if that ancestor's scale mirrors, then add the ancestor's own angle. The order matters, because an ancestor's scale acts before its own rotation. The object's own scale is not consulted either, since it is applied before its own rotation and already appears in lossyScale().

SetRotation has to be the exact inverse. Expanding the walk gives the parent's world rotation plus or minus the local angle, with minus when an odd number of ancestors mirror. So the local angle is worldDeg minus the parent's rotation in the plain case, and the parent's rotation minus worldDeg in the mirrored one. With a parent of scale (-1, 1) and rotation 20, SetRotation(50) stores 30 today; under the corrected rotation(), that would read back as -10. The new lines store 20 - 50 = -30, which reads back as 30 + 20 = 50.

I could take the mirroring from the signs of the parent's lossyScale(), which already multiplies the chain together. I prefer to count the mirroring ancestors, because one zero scale in the chain wipes the sign out of the product, and rotation() decides per ancestor. If the two methods judged a zero differently, SetRotation would no longer invert rotation(). Comparing signs with < 0 treats zero as positive in both. Another possibility is to compute the angle from two transformed points, but that would wrap it, and the comment on rotation() promises that 350 under a parent at 20 gives 370.

SetParent needs no new logic. It reads rotation() and lossyScale() before relinking, writes the rotation back with SetRotation, and divides the world scale by the new parent's. Take an object with world rotation 30 and scale (1, 1) that moves under a parent of scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1), so the two mirrorings cancel but the turn between them is reversed, and the object appears at -30. With the corrected SetRotation it gets local rotation -30, and it appears at 30 as before. Since this depends on rotation and scale being handled as a pair, I want a comment at both points in SetParent.

There is a limit that I leave alone. When an ancestor's x and y scales differ in magnitude, a rotated child is skewed, and no single angle and scale can describe that. The angle returned there remains an approximation, as it is today, but its direction now follows the mirroring.

Where no ancestor mirrors, the loop in rotation() performs the same additions in the same order, and SetRotation performs the same subtraction, so those results do not change. Code that reads rotation() under a flipped parent does get a different number, which is the purpose. If some caller negates the angle itself to compensate, that still has to be checked.

Tests should pin down the 30 degree child reading -30, two nested flips cancelling out, and a scale of (-1, -1) leaving the angle unchanged. A SetRotation round trip under a flipped parent that is itself rotated is needed too. The most telling check moves an object into and out of a flipped parent and compares TransformPoint({1, 0, 0}) before and after, within a small tolerance.

@@ -3,8 +3,9 @@
  * is cached, so setters have nothing to invalidate. The links themselves live elsewhere: parents
  * and child lists in GameObject, root lists in Scene, and the methods here read and edit them.
  * Local to world applies scale, rotation, then translation, and the inverse undoes them in
- * reverse. SetParent reads the world values, relinks the object and writes them back through the
- * same conversions.
+ * reverse. A parent scale that mirrors the plane reverses the turns of everything below it, and the
+ * world rotation accounts for that, so it fits together with lossyScale. SetParent reads the world
+ * values, relinks the object and writes them back through the same conversions.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,20 @@
   if (deg == 0) return v;
   float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// True when exactly one of x and y is negative: such a scale turns counter-clockwise into
+// clockwise. Two negative axes are only a half turn, and z does not matter to a turn around z.
+// Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether t and its ancestors together mirror the plane; two mirrorings cancel out. The scales
+// are tested one by one, because a zero anywhere would wipe the sign out of their product.
+bool ChainMirrors(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale())) mirrored = !mirrored;
+  return mirrored;
 }
 }  // namespace
 
@@ -65,15 +80,32 @@
   }
 }
 
-// Angles simply add up and are not wrapped: 350 under a parent at 20 gives 370.
+// Angles add up and are not wrapped: 350 under a parent at 20 gives 370. A mirroring parent
+// reverses the angle gathered below it before adding its own, since its scale applies before its
+// rotation: 30 under a parent at 20 with scale (-1, 1) gives -10.
 float Transform::rotation() const {
   float r = localRotation_;
-  for (auto* p = parent(); p; p = p->parent()) r += p->localRotation_;
+  for (auto* p = parent(); p; p = p->parent()) {
+    if (Mirrors(p->localScale_)) r = -r;
+    r += p->localRotation_;
+  }
   return r;
 }
 
-void Transform::SetRotation(float worldDeg) { localRotation_ = worldDeg - (parent() ? parent()->rotation() : 0.0f); }
-
+// The exact inverse of rotation(): under a parent at 20 with scale (-1, 1), a world angle of 50
+// is stored as -30.
+void Transform::SetRotation(float worldDeg) {
+  const Transform* par = parent();
+  float parentDeg = par ? par->rotation() : 0.0f;
+  if (ChainMirrors(par)) {
+    localRotation_ = parentDeg - worldDeg;
+  } else {
+    localRotation_ = worldDeg - parentDeg;
+  }
+}
+
+// Signs multiply too. Scaling by this and then turning by rotation() gives the world orientation,
+// mirrored parents included; uneven parent scales over a turned child are only approximated.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (auto* p = parent(); p; p = p->parent()) {
@@ -90,7 +122,8 @@
   for (auto* p = newParent; p; p = p->parent())
     if (p == this) return;  // would make a cycle
 
-  // Read before relinking, because these values all depend on the old parent chain.
+  // Read before relinking, because these values all depend on the old parent chain. Rotation and
+  // scale describe the orientation only as a pair: a mirrored chain changes the sign of both.
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec3 worldScale = lossyScale();
@@ -135,7 +168,9 @@
     SetRotation(worldRot);
     Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
     // World scale 6 under a parent of scale 2 gives local scale 3; with a parent scale of 0 the
-    // world value is kept as it is.
+    // world value is kept as it is. Signs divide as well: world scale 1 under a parent of scale
+    // (-1, 1) gives local scale (-1, 1), and SetRotation has reversed the local angle to match, so
+    // the object looks the same as before.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
